Phone cameras often save a portrait photo as landscape pixels and record the quarter turn in the JPEG's Exif orientation. For such files sniff reports the stored width and height, so a portrait photo is described as landscape, and anything laid out from those numbers has the wrong shape. We want the reported size of a JPEG to be the size at which the picture is displayed, with width and height exchanged when the Exif orientation says it is turned sideways. JPEGs with a missing, upright or damaged orientation must keep the result they get today.

The jpeg reader walks the segments from offset 2, and as soon as it meets a frame header it returns the 16-bit field at i + 7 as the width and the one at i + 5 as the height. Those fields describe the stored pixel grid. Any other segment ahead of the scan with a length of at least 2 is stepped over by i += 2 + len, and that includes APP1, marker 0xE1, which is where Exif data lives. The orientation passes under the reader unread.

That matters because orientation values 5 to 8 mean that the viewer has to turn the stored grid by a quarter, with or without mirroring, before showing it. Values 1 to 4 cover upright, mirrored and upside-down pictures, whose displayed size equals the stored one. So only the upper four values make the present numbers wrong for display. The attachment action calls sniff on the content it receives and probably keeps the dimensions for layout, where a wrong aspect ratio would show up as a badly shaped placeholder.

Take a photo whose frame header holds height 3024 and width 4032, preceded by an APP1 segment with orientation 6. At present the result is Jpeg, 4032 by 3024. After the change the walk remembers the 6, and the frame header branch passes the two fields to sized in the opposite order, giving 3024 by 4032. With orientation 3, or with no Exif segment, the same frame header still gives 4032 by 3024.

I considered reporting the orientation in a separate field and letting callers decide. Sniffed is declared in the header, though, so that would spread the work over other files, and every caller that wants a layout size would have to repeat the same swap. Parsing Exif in the caller is worse still, because it would need a second walk over the JPEG segments. The jpeg reader already stands on each segment with its length checked for the minimum of 2, so this is the cheapest place to look.

The Exif payload starts with the six bytes "Exif" and two zeros, followed by a TIFF structure. That structure names its own byte order, "II" for little-endian or "MM" for big-endian, so I cannot settle on one helper as the image formats do. Two small wrappers, tiff16 and tiff32, choose between the existing be and le helpers from a flag. Getting this wrong would be quiet: the bytes 00 06 are 6 when read big-endian but 1536 when read little-endian. The comment at the top of the file speaks of one helper per format, so it needs a sentence about this exception and about the displayed size.

The rest is a short directory lookup. The TIFF header holds the number 42 at offset 2 and the offset of the first directory at offset 4. The directory begins with a 16-bit entry count, followed by 12-byte entries. The orientation is tag 0x0112, stored as a single 16-bit value of type 3, which sits in the first two bytes of the entry's value field, at entry offset 8. I require exactly that type and count and a value from 1 to 8; anything else counts as no orientation, which I represent as 0.

Every number in this structure comes from the file, so the bounds need care. The payload must have at least 14 bytes, which leaves at least 8 for the TIFF part and makes t.size() - 2 safe. The directory offset is compared with that difference before anything is added to it, so an offset of 0xFFFFFFFF is refused without overflow. The loop stops when fewer than 12 bytes remain, whatever the entry count claims, and the position never passes the end of the span.

In jpeg itself, I look at an APP1 segment only when all of it lies inside the buffer. If it does not, the next position lies past the end, so the loop finishes and returns the default Sniffed, as it does now. APP1 also carries other data, such as XMP, so a segment without the Exif identifier yields 0 and the walk keeps looking. Once an orientation has been found, later segments do not replace it.

A damaged Exif block must not cost us the image. The lookup therefore never makes the reader fail; it only declines to name an orientation, and the stored order is used. Zero dimensions are still rejected by sized, since exchanging the two arguments does not affect that check.

Tests should pin orientation 6 in both byte orders, and one value on each side of the limit, 4 and 5. A directory offset beyond the payload and an entry count larger than the data should both return the stored size. A minimal case is easy to build: the payload is 6 + 8 + 2 + 12 = 28 bytes, so the segment length is 30, and with the segment at offset 2 the frame header follows at offset 34. An XMP-style APP1 segment ahead of the Exif one is also worth a case.

@@ -4,7 +4,9 @@
  * first result with a known format. A reader returns the default Sniffed when the signature does
  * not match, the buffer is too short for the fields it needs, or a dimension comes out as zero,
  * and the next reader is then tried. Multi-byte fields are read with the big- or little-endian
- * helper that matches each format.
+ * helper that matches each format; Exif data inside a JPEG states its own byte order. The size of
+ * a JPEG is the size at which it is displayed: width and height are exchanged when its Exif
+ * orientation turns the picture sideways.
  */
 #include "runtime/blobs/sniff.h"
 
@@ -19,10 +21,42 @@
 uint32_t le24(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16); }
 uint32_t le32(const uint8_t* p) { return le24(p) | (uint32_t(p[3]) << 24); }
 
+// Exif data is a TIFF structure, whose header says which byte order the rest of it uses.
+uint32_t tiff16(const uint8_t* p, bool big) { return big ? be16(p) : le16(p); }
+uint32_t tiff32(const uint8_t* p, bool big) { return big ? be32(p) : le32(p); }
+
 // A zero width or height counts as no match, not as a zero-sized image.
 Sniffed sized(ImageFormat format, uint32_t w, uint32_t h) {
   if (w == 0 || h == 0) return {};
   return {format, w, h};
+}
+
+// Returns the orientation, 1 to 8, from the payload of a JPEG APP1 segment, or 0 when the payload
+// is not Exif, is damaged or names no valid orientation.
+uint32_t exifOrientation(std::span<const uint8_t> payload) {
+  // The six-byte identifier is followed by the eight-byte TIFF header.
+  if (payload.size() < 14 || std::memcmp(payload.data(), "Exif\0\0", 6) != 0) return 0;
+  // Offsets inside the structure count from the start of the TIFF header.
+  std::span<const uint8_t> t = payload.subspan(6);
+  bool big = t[0] == 'M' && t[1] == 'M';
+  bool little = t[0] == 'I' && t[1] == 'I';
+  if (!big && !little) return 0;
+  if (tiff16(t.data() + 2, big) != 42) return 0;
+  size_t at = tiff32(t.data() + 4, big);
+  if (at > t.size() - 2) return 0;
+  uint32_t count = tiff16(t.data() + at, big);
+  at += 2;
+  // Each directory entry holds a tag, a type, a value count and a four-byte value field. The count
+  // of entries is not trusted beyond the end of the payload.
+  for (uint32_t n = 0; n < count && t.size() - at >= 12; ++n, at += 12) {
+    const uint8_t* e = t.data() + at;
+    if (tiff16(e, big) != 0x0112) continue;
+    // The orientation is a single 16-bit value (type 3), held in the first half of the value field.
+    if (tiff16(e + 2, big) != 3 || tiff32(e + 4, big) != 1) return 0;
+    uint32_t value = tiff16(e + 8, big);
+    return value <= 8 ? value : 0;
+  }
+  return 0;
 }
 
 Sniffed png(std::span<const uint8_t> b) {
@@ -36,7 +70,8 @@
 Sniffed jpeg(std::span<const uint8_t> b) {
   if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return {};
   // Walks the segments after the start marker until it finds a frame header, which holds the
-  // dimensions.
+  // dimensions. An Exif segment on the way may say how the picture is turned for display.
+  uint32_t orientation = 0;  // 0 until an Exif segment names one
   size_t i = 2;
   while (i + 4 <= b.size()) {
     if (b[i] != 0xFF) return {};
@@ -49,13 +84,22 @@
     // + len; a length of 16 at i = 2 leads to 20.
     uint32_t len = be16(b.data() + i + 2);
     if (len < 2) return {};
+    // APP1 also carries other data, such as XMP, so the search goes on until one names an
+    // orientation.
+    if (marker == 0xE1 && orientation == 0 && i + 2 + len <= b.size()) {
+      orientation = exifOrientation(b.subspan(i + 4, len - 2));
+    }
     // C4, C8 and CC lie in this range but are not frame headers.
     bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (sof) {
       // The frame header holds a precision byte at i + 4, then height at i + 5 and width at i + 7,
       // so bytes up to i + 8 must exist.
       if (i + 9 > b.size()) return {};
-      return sized(ImageFormat::Jpeg, be16(b.data() + i + 7), be16(b.data() + i + 5));
+      uint32_t h = be16(b.data() + i + 5);
+      uint32_t w = be16(b.data() + i + 7);
+      // Orientations 5 to 8 include a quarter turn, so the stored width is the displayed height.
+      if (orientation >= 5) return sized(ImageFormat::Jpeg, h, w);
+      return sized(ImageFormat::Jpeg, w, h);
     }
     i += 2 + len;
   }
